The file coordinator tests say too little about reading. Please add cases for what a reader is promised.

- A reader never runs beside a writer of this process.
- A reader that arrives while another process is writing waits and then sees the finished content.
- An ordinary read has a presenter save before it hands the item over.
- A presenter whose save fails does not stop a read that asks for no changes.

Without these cases, a regression could hand readers half-written or stale data while the tests still pass. The existing checks should stay as strict as they are.

The coordinator makes separate promises to readers and writers. Its header says that readers share and writers exclude, that presenters save before they relinquish, and that `ReadingWithoutChanges` means presenters are not asked to save first. The exclusion test counts accessors in `inside`, but its accessors all write. The failed-save test stops once the write has been refused with `saveError`. A fault that affects only readers could pass both, so I want cases that judge a reader by what it sees.

For threads of one process, the exclusion loop already provides the contention I need. After each write, the same thread can read the folder with a coordinator of its own and copy `inside` from within the accessor. The writer raises and lowers the counter inside its own accessor, so a properly excluded reader copies 0. A reader let in during the other thread's 1 ms sleep would copy 1. I start the copy at -1, so an accessor that never runs cannot look like a correct result. The reader samples the counter once, so this case catches a reader entering beside a writer, but not a writer entering later in the same read.

The reader does not touch the counter, because `most` has to keep measuring overlapping writers. If readers raised it too, two readers sharing the folder would bring it to 2, and the final check would fail on correct behaviour. This does make the comment above the counter inaccurate, since it speaks of accessors in general, so it has to say that only writers are counted.

Between processes, the useful evidence is file content. The peer's `write-in` mode should write "peer" into `f` at the end of its 300 ms hold. I wait for its "holding" line before asking to read, so the hold exists before the reader arrives. A reader that waits reads "peer", while one that enters early finds no file, and `readAll` returns an empty array for that. The fixture makes a fresh folder for each test, so no earlier `f` can hide an early entry. I then await "released" and exit code 0, so a peer that fails is noticed as well.

An ordinary read with options 0 needs a presenter of its own. `RecordingPresenter::waitFor` searches the whole history, so on a presenter that has already been through a handover, waiting for "reacquire" returns at once and proves nothing about the new one. With a fresh presenter, the lines copied inside the accessor should be exactly "save" and "relinquish-to-reader". Copying them there shows that the save comes before the access, which a check after the call returns could not show.

The failed-save test already has a presenter whose saver always completes with `saveError`, and at its end `ran` is still false. Reading the same folder with `ReadingWithoutChanges` should succeed and set `ran` to true, because that option never calls the saver. If the coordinator wrongly asked for a save here, the read would probably fail just as the write does. I considered also expecting an ordinary read to fail with `saveError`. The header does not say so outright, so I leave that expectation out until it has been checked.

Both presenter cases wait for "reacquire" before they remove the presenter. The recorder's reacquirer captures a bare `this`, so the presenter has to stay alive until that block has run. In the failed-save test, the refused write should not have produced a "reacquire", since the save fails before any handover, so the wait there should concern the read.

All of this uses calls the tests already have to hand, and the coordinator needs no change. The extra time is small: 20 short reads on each thread and one 300 ms hold by a peer. The exclusion test keeps its name, since its main subject is still writers, and the check that `most` ends at 1 stays as it is.

@@ -28,8 +28,8 @@
 
 TEST_F(FileCoordinatorTest, WritersExcludeEachOther)
 {
-    // `inside` counts the accessors running at this moment, `most` the highest count seen. With
-    // exclusion each accessor raises the count from 0 to 1 and lowers it again, so `most` ends at
+    // `inside` counts the writers in their accessor at this moment, `most` the highest count seen.
+    // With exclusion each writer raises the count from 0 to 1 and lowers it again, so `most` ends at
     // 1; an overlap can bring it to 2.
     std::atomic<int> inside {0};
     std::atomic<int> most {0};
@@ -44,6 +44,11 @@
                 std::this_thread::sleep_for(1ms);
                 --inside;
             }));
+            // The other thread may be writing by now: a reader let in beside it would see 1.
+            FileCoordinator reader;
+            int writers = -1;
+            EXPECT_TRUE(reader.coordinateReading(folder, 0, nullptr, [&](const QString &) { writers = inside; }));
+            EXPECT_EQ(writers, 0);
         }
     };
     std::thread other(write);
@@ -132,6 +137,21 @@
     }
 }
 
+TEST_F(FileCoordinatorTest, ReadWaitsForAnotherProcessWrite)
+{
+    auto peer = qstest::startPeer(
+        {QStringLiteral("write-in"), folder, QStringLiteral("f"), QStringLiteral("peer"), QStringLiteral("300")});
+    ASSERT_TRUE(peer->waitForLine("holding", qstest::PeerTimeoutMs));
+    FileCoordinator coordinator;
+    QByteArray seen;
+    // The file comes at the end of the peer's hold, so a reader let in early sees "".
+    EXPECT_TRUE(coordinator.coordinateReading(
+        folder, 0, nullptr, [&](const QString &path) { seen = qstest::readAll(path + QStringLiteral("/f")); }));
+    EXPECT_EQ(seen, "peer");
+    EXPECT_TRUE(peer->waitForLine("released", qstest::PeerTimeoutMs));
+    EXPECT_EQ(peer->wait(), 0);
+}
+
 TEST_F(FileCoordinatorTest, WaitLimitFailsWithoutRunningTheAccessor)
 {
     auto peer = qstest::startPeer({QStringLiteral("hold"), QStringLiteral("write"), folder, QStringLiteral("20000")});
@@ -192,6 +212,19 @@
     FileCoordinator::removeFilePresenter(own.get());
 }
 
+TEST_F(FileCoordinatorTest, OrdinaryReadingHasThePresenterSaveFirst)
+{
+    const auto presenter = std::make_shared<RecordingPresenter>(folder);
+    FileCoordinator::addFilePresenter(presenter);
+    QList<QByteArray> heardInside;
+    FileCoordinator coordinator;
+    EXPECT_TRUE(coordinator.coordinateReading(
+        folder, 0, nullptr, [&](const QString &) { heardInside = presenter->lines(); }));
+    EXPECT_EQ(heardInside, QList<QByteArray>({"save", "relinquish-to-reader"}));
+    EXPECT_TRUE(presenter->waitFor("reacquire", 5000));
+    FileCoordinator::removeFilePresenter(presenter.get());
+}
+
 TEST_F(FileCoordinatorTest, FailedSaveBeforeHandoverFailsTheCoordination)
 {
     const auto presenter = std::make_shared<RecordingPresenter>(folder);
@@ -206,6 +239,13 @@
     // The caller gets the presenter's own error, with its domain and code, not a general one from
     // the coordinator.
     EXPECT_EQ(error, saveError);
+
+    // A reader that asks for no changes needs no save, so the same presenter does not stop it.
+    FileCoordinator reader;
+    EXPECT_TRUE(reader.coordinateReading(
+        folder, FileCoordinator::ReadingWithoutChanges, nullptr, [&](const QString &) { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(presenter->waitFor("reacquire", 5000));
     FileCoordinator::removeFilePresenter(presenter.get());
 }
 
